The damaged text dump tests do a lot of repeated work around each load. For every kit that loads, under each of the three answers, the file-open test rebuilds the test data of all its records. It then turns both the expected and the loaded bytes into hex text just to compare them. The test that loads a file twice in a row also generates the same dump two times. Please make these tests do less redundant work, so that adding rows to the table stays cheap. Every current check must stay as strict, and a mismatch must still show the differing bytes in hex.

The comparison at the bottom of the file-open test is the hot path of this file. It sits inside the loop over the answers, the loop over the table rows and the loop over the kits that loaded. For each kit it walks every record, calls block(k, p), appends F7h, converts the result to hex and prefixes the record number. Then blocksOf does the same conversion for what the kit hands back, and EXPECT_EQ compares two lists of hex strings.

Two kinds of work there are redundant. The data of a record depend only on the kit number and the packet number, so the same undamaged kit has the same expected blocks under kSkip, kIgnore and kIgnoreAll and in every row. Yet they are generated again each time. The hex text is useful only to a person reading a failure, but it is produced for every record of every kit that is correct, on both sides of the comparison.

I deal with the first by building the blocks of the whole kits once, before the loop over the answers, with a small helper named wholeKit. The test then takes whole.at(k - 1) as the starting point for each kit. QList and QByteArray share their data implicitly, so copying that list for an undamaged kit copies no record bytes. Only a kit that lacks records gets a list of its own, when one of its entries is replaced.

I deal with the second by comparing bytes directly. The helper handsBack takes the kit and the expected blocks and returns a testing::AssertionResult, so the check becomes an EXPECT_TRUE that carries its own message. It calls toHex only for a block that differs. A plain EXPECT_EQ on raw QByteArray values would be shorter, but its failure output for binary data would probably be hard to read, and the hex form is clearly there on purpose.

The comparison has to remain exactly as strict. The present strings carry the part number in front of the data, and the expected side numbers its records from 0 in ascending order. So handsBack checks three things: the number of blocks, that the part of the block at index i equals i, and that its data are equal. A kit that returns the right bytes in the wrong order, under a wrong part number, or with a block too many or too few still fails.

Take a row whose askedKit is 2 and whose lacking list is {1}, answered with Ignore. At present the test generates all the records of kit 2 except record 1, takes record 1 from blank.value(1), and hexes the lot. With the new lines, expected starts as whole.at(1), entry 1 is replaced by blank.value(1), and the bytes are compared as they are. Both give the same expected content, because blank holds each block as the blank kit returned it and the present code adds no F7h to it either. Kit 3 in the same row has no replacements and uses whole.at(2) unchanged.

For a failing example, suppose the block at index 6 comes back with part 7 and otherwise correct data. Today the list element begins with "7:" where "6:" is expected, and the check fails. Under the new lines b.part != i is true for i equal to 6, so the message says "block 6: got 7:" followed by the hex, then "expected 6:" with its hex. I collect every differing block instead of stopping at the first, so a kit that is wrong in several places shows them all. When the counts differ, the message states both counts and compares the blocks that both lists have.

The condition on askedKit matters when the blank records are put in. The lacking list belongs only to the kit the question names, so the replacement must stay behind k == row.askedKit, or every other kit in the row would be expected to hold blank records. For a row with an empty lacking list the inner loop does nothing, which matches what contains(p) gives today.

The twice-loaded file is a smaller case of the same waste. The argument is textDump() + textDump(), and both calls take the default arguments, so they generate identical text. Generating it once and writing it joined to itself gives the same bytes on disk. I leave the checks that follow as they are.

I considered reusing one window for all three answers or loading fewer rows, but that would change what is exercised: a fresh ReadingShell per answer keeps one answer's state away from the next. The loads themselves probably still take most of the run time, so I expect a modest gain, not a dramatic one. No extra test is needed, since these are the tests. What deserves a look is that handsBack really fails, which altering one expected byte locally would confirm.

@@ -36,6 +36,16 @@
 }
 
 QByteArray line(int kit, int packet, const QByteArray& data) { return TextDumpBuilder::line(kit, packet, data, "\r\n"); }
+
+// The blocks kit `kit` (1 to 5) holds once loaded whole: its records in
+// order, F7h closing each.
+QList<QByteArray> wholeKit(int kit)
+{
+    QList<QByteArray> blocks;
+    for (int p = 0; p < Tdm::kPacketsPerKit; ++p)
+        blocks.append(block(kit, p) + '\xF7');
+    return blocks;
+}
 
 // Record `packet` of a second copy of kit `kit`, "Later N", with other data.
 QByteArray laterBlock(int kit, int packet)
@@ -96,13 +106,25 @@
     return text;
 }
 
-// A kit's blocks as the kit hands them back, F7h closing each.
-QList<QByteArray> blocksOf(const DrumKitPtr& kit)
-{
-    QList<QByteArray> out;
-    for (const SysexBlock& b : kit->toSysexBlocks())
-        out << QByteArray::number(b.part) + ':' + b.data.toHex();
-    return out;
+// Whether the kit hands back exactly the blocks `expected`, numbered from 0,
+// F7h closing each. They are compared as bytes: only a block that differs is
+// written out in hex.
+testing::AssertionResult handsBack(const DrumKitPtr& kit, const QList<QByteArray>& expected)
+{
+    const QList<SysexBlock> blocks = kit->toSysexBlocks();
+    QByteArray wrong;
+    if (blocks.size() != expected.size())
+        wrong += QByteArray::number(blocks.size()) + " blocks, expected " + QByteArray::number(expected.size()) + '\n';
+    for (qsizetype i = 0; i < qMin(blocks.size(), expected.size()); ++i) {
+        const SysexBlock& b = blocks[i];
+        if (b.part != i || b.data != expected[i]) {
+            wrong += "block " + QByteArray::number(i) + ": got " + QByteArray::number(b.part) + ':' + b.data.toHex()
+                + ", expected " + QByteArray::number(i) + ':' + expected[i].toHex() + '\n';
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
 }
 
 struct Row {
@@ -154,7 +176,10 @@
     for (const SysexBlock& b : blankKit->toSysexBlocks())
         blank.insert(b.part, b.data);
     ASSERT_EQ(blank.size(), Tdm::kPacketsPerKit);
-
+    // Kits 1 to 5 whole, built once for every row and answer.
+    QList<QList<QByteArray>> whole;
+    for (int k = 1; k <= kKits; ++k)
+        whole.append(wholeKit(k));
 
     for (const int answer : {kSkip, kIgnore, kIgnoreAll}) {
         SCOPED_TRACE(answer == kSkip ? "Skip" : answer == kIgnore ? "Ignore" : "Ignore All");
@@ -190,13 +215,12 @@
                 const int k = numbers[r - apart];
                 SCOPED_TRACE(QStringLiteral("kit %1").arg(k).toStdString());
                 EXPECT_EQ(list.cell(r, 2), QString::number(k));
-                QList<QByteArray> expected;
-                for (int p = 0; p < Tdm::kPacketsPerKit; ++p) {
-                    const QByteArray data = k == row.askedKit && row.lacking.contains(p)
-                        ? blank.value(p) : block(k, p) + '\xF7';
-                    expected << QByteArray::number(p) + ':' + data.toHex();
+                QList<QByteArray> expected = whole.at(k - 1);
+                if (k == row.askedKit) {
+                    for (const int p : row.lacking)
+                        expected[p] = blank.value(p);
                 }
-                EXPECT_EQ(blocksOf(list.kitAt(r)), expected);
+                EXPECT_TRUE(handsBack(list.kitAt(r), expected));
                 EXPECT_EQ(list.cell(r, 0), k == row.askedKit && row.lacking.contains(0)
                                                ? list.kitAt(r)->getName() : QStringLiteral("Kit %1").arg(k));
             }
@@ -272,7 +296,8 @@
     }
 
     s.prompts.shown.clear();
-    s.w.loadFile(s.write(QStringLiteral("twice.tdm"), textDump() + textDump()));
+    const QByteArray once = textDump();
+    s.w.loadFile(s.write(QStringLiteral("twice.tdm"), once + once));
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
     const KitRowModel& list = s.w.OldKitList->rows();
     ASSERT_EQ(list.rowCount(), 2 * kKits);
